When trait records carry individual or environment names that are not predefined, the population code stops at the first one and its error names only that one. A user with several misspelt names therefore has to correct one, load again and meet the next. The error should report the unknown names of the whole pass together, each spelling once, whether it comes from merging replicates, linking records to individuals or drawing permutation orders. A long list should be cut to a readable length with a count of the rest. With a single unknown name, the message should stay exactly as it is.

Three operations compare record labels with predefined names, and each gives up at the first label without a match. `MergeReps` throws inside its record loop for an unknown individual or environment. `RemoveMissObs` throws in its loop over the working records and again in its loop over the raw records. `GenertPermuSeq` throws when a record's environment is not among the first `_env_num` names. Each message holds exactly one label, so the user learns of one mistake per attempt.

Take a data file whose records carry the individuals L7, L9, L7 and L12, none of them predefined. Today `RemoveMissObs` raises "No predefined ind. L7 in data file!" and says nothing of L9 and L12. The user corrects L7, loads again and is told about L9, then about L12. The loop has every label at hand, so the information is lost only because the throw sits inside it.

I want each pass to note the labels it cannot place, go on, and raise one error at its end. For the example the text becomes "No predefined ind. L7 in data file! Not predefined either: ind. L9, ind. L12." The second L7 adds nothing, because a label already noted under the same kind is skipped. The opening sentence is the present message word for word, so a file with one unknown label gives exactly the text it gives now, and anything that looks for that sentence still finds it.

All the checks need the same bookkeeping, so I put it in one small file-local class, `UnknownLabels`, with `Add` and `Refuse`. Writing a separate list and message at each place would repeat the wording five times. A validation pass ahead of each loop would also work, but it would look every label up twice and state the matching rule in two places. Keeping the check where the lookup already happens avoids both. The class has to stand above `GenertPermuSeq`, which comes before the other two operations, so the unnamed namespace near the top of the file is the right home.

`MergeReps` can meet both kinds of unknown name, and I use one collector for both instead of one per kind. With two collectors I would have to choose which kind to report first, and a file that reports an environment today could suddenly open with an individual. With one collector the items stay in the order in which they are met, and within a record the individual is still checked before the environment. The opening sentence therefore names the same label as the present error. Each further item carries its own kind, "ind." or "environment", so a mixed list remains clear.

The loops must not use a failed lookup once they no longer stop there. In `MergeReps` a record goes into `cells` only when both `u` and `e` are non-negative, so no cell is ever keyed by -1. In the first loop of `RemoveMissObs` an unmatched record is skipped before the trait loop, so -1 never reaches `_ind_index`. In `GenertPermuSeq` the `continue` is essential, because `groups` is indexed by `env + 1` and an `env` at or above `_env_num` would run past its end. `Refuse` is called before the cells are merged or the groups are shuffled, so incomplete tables are never used for that work.

`RemoveMissObs` shares its collector between the working and the raw records and refuses once, after both loops. A label that occurs in both lists is still reported once, and the working records come first, as they do now. The raw loop only tests the label and does not use the index, so it can go on listing missing values without a skip. One consequence is that `_miss_obs_raw` is now filled before the error is raised, whereas an unknown label among the working records used to stop the function earlier. The exception still leaves the function, and I expect a population whose load failed to be discarded, although that is worth checking in the readers that call it.

The list needs a bound. If a column is shifted or the wrong file is given, nearly every record may carry an unknown label, and a message with hundreds of names helps nobody. I name at most ten labels, counting the one in the opening sentence, and then give the number left over. Thirteen distinct unknown labels produce ten names followed by " and 3 more". The set of labels seen keeps growing past ten, because that count has to be of distinct labels and not of records.

Labels count as the same only when they are spelled the same. `NameIndex` compares names ignoring case, so I could fold case here too and list "l9" and "L9" once. I prefer to show both: the user will search the file for what the message prints, and a case-sensitive search for one spelling would miss the other. `GenertPermuSeq` moreover compares environment names exactly, so there the spelling itself can be the mistake.

The permutation case follows the records it already looks at. Records without a value for the trait are passed over before the environment lookup, so an unknown environment that occurs only on such records is still not reported there. That is right for this operation, since those records take no part in the shuffle. The scans call it with a trait and a count, and they get the same orders as before whenever every environment is known, because the groups are then filled in the same way.

The cost is negligible. A valid file adds nothing to the collector, and `Refuse` returns at once. For a faulty file, a hash set keeps repeated labels cheap even when many records share them, which needs `<unordered_set>` beside the map header already included.

Tests should pin the text for one unknown label, to show that it is unchanged, and the three-label example with its repeated L7. A `MergeReps` case should have an unknown environment in an earlier record than an unknown individual and expect the environment in the opening sentence. Lists of ten, eleven and thirteen distinct labels cover the bound: ten give no count, eleven end in " and 1 more.", and thirteen in " and 3 more.". A permutation test with two unknown environments on records that have values should find both in one error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "numerics/error.h"
@@ -40,6 +41,39 @@
   return kNone;
 }
 
+// The record labels that match no predefined name, collected over a pass through the records
+// so that one error reports them together.
+class UnknownLabels {
+ public:
+  // Notes a label; kind is the word that stands before it in the message. The same spelling
+  // of the same kind counts once.
+  void Add(const std::string& kind, const std::string& label) {
+    std::string item = kind + " " + label;
+    if (!seen_.insert(item).second) return;
+    if (named_.size() < kMaxNamed) named_.push_back(std::move(item));
+  }
+  // Raises the error when a label was noted: the first one met makes the opening sentence,
+  // the others follow in the order met, those beyond kMaxNamed as a count.
+  void Refuse() const {
+    if (named_.empty()) return;
+    std::string message = "No predefined " + named_[0] + " in data file!";
+    if (named_.size() > 1) {
+      message += " Not predefined either: " + named_[1];
+      for (std::size_t i = 2; i < named_.size(); ++i) message += ", " + named_[i];
+      if (seen_.size() > named_.size()) {
+        message += " and " + std::to_string(seen_.size() - named_.size()) + " more";
+      }
+      message += ".";
+    }
+    throw Error(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> named_;
+};
+
 }  // namespace
 
 void data::PopLabel(int trait, std::vector<std::string>& out) const {
@@ -125,6 +159,7 @@
   std::vector<std::vector<int>> groups(_env_num + 1);
   std::size_t cursor = 0;
   int k = 0;
+  UnknownLabels unknown;
   for (int rec = 0; rec < _obs_num; ++rec) {
     if (cursor < missing.size() && missing[cursor] == rec) {
       ++cursor;
@@ -134,12 +169,14 @@
     int env = 0;
     while (env < static_cast<int>(_env_names.size()) && _env_names[env] != _env_labels[rec]) ++env;
     if (env >= _env_num) {
-      throw Error("No predefined environment " + _env_labels[rec] + " in data file!");
+      unknown.Add("environment", _env_labels[rec]);
+      continue;
     }
     groups[0].push_back(k);
     groups[env + 1].push_back(k);
     ++k;
   }
+  unknown.Refuse();
   MatFunc::ShuffleVec(groups, count, out);
 }
 
@@ -221,16 +258,18 @@
   const NameIndex individual_index(individuals);
   const NameIndex env_index(_env_names);
   std::map<std::pair<int, int>, std::vector<int>> cells;
+  UnknownLabels unknown;
   for (int rec = 0; rec < _obs_num; ++rec) {
     const int u = individual_index.Find(_ind_labels[rec]);
-    if (u < 0) throw Error("No predefined ind. " + _ind_labels[rec] + " in data file!");
+    if (u < 0) unknown.Add("ind.", _ind_labels[rec]);
     int e = 0;
     if (_has_env) {
       e = env_index.Find(_env_labels[rec]);
-      if (e < 0) throw Error("No predefined environment " + _env_labels[rec] + " in data file!");
-    }
-    cells[{u, e}].push_back(rec);
-  }
+      if (e < 0) unknown.Add("environment", _env_labels[rec]);
+    }
+    if (u >= 0 && e >= 0) cells[{u, e}].push_back(rec);
+  }
+  unknown.Refuse();
   std::vector<std::vector<std::string>> merged(_trait_vals.size());
   std::vector<std::string> ind_labels;
   std::vector<std::string> env_labels;
@@ -255,9 +294,14 @@
   const NameIndex individual_index(_ind_names);
   _ind_index.assign(_trait_num, {});
   _miss_obs.assign(_trait_num, {});
+  // Shared by the working and the raw records, so that a label of both is reported once.
+  UnknownLabels unknown;
   for (int rec = 0; rec < _obs_num; ++rec) {
     const int ind = individual_index.Find(_ind_labels[rec]);
-    if (ind < 0) throw Error("No predefined ind. " + _ind_labels[rec] + " in data file!");
+    if (ind < 0) {
+      unknown.Add("ind.", _ind_labels[rec]);
+      continue;
+    }
     for (int t = 0; t < _trait_num; ++t) {
       if (_trait_vals[t][rec] != ".") {
         _ind_index[t].push_back(ind);
@@ -269,12 +313,13 @@
   _miss_obs_raw.assign(_trait_num, {});
   for (int rec = 0; rec < _obs_num_raw; ++rec) {
     if (individual_index.Find(_ind_labels_raw[rec]) < 0) {
-      throw Error("No predefined ind. " + _ind_labels_raw[rec] + " in data file!");
+      unknown.Add("ind.", _ind_labels_raw[rec]);
     }
     for (int t = 0; t < _trait_num; ++t) {
       if (_trait_vals_raw[t][rec] == ".") _miss_obs_raw[t].push_back(rec);
     }
   }
+  unknown.Refuse();
 }
 
 bool data::TraitVaries(int trait) const {
